Some count tests for the selection sorts can pass although the sort is wrong. Double selection's counts on sorted and reversed input, and the Cartesian tree-building count, never look at the resulting array, so a run that leaves items out of order passes if its count is right. Bingo sort's limit of one scan per distinct value is checked on a number fixed before the sort runs. Have these tests confirm the sorted result, check double selection's comparison range over every permutation of small sizes, and hold bingo sort's own scans to the expected number.

The double selection test fills the array, runs `DoubleSelectionSort` and compares `A.run().comparisons` with `2 * scanned` or `scanned`. That is all it asks. The counter says how much the sort compared, not where the items ended up, so a sort that compares correctly and then exchanges the wrong items passes.

The smallest reversed input shows this. For n = 2, `scanned` is 2 * 2 / 4 = 1, and the reversed fill is 2, 1. A sort that makes its one comparison and leaves 2, 1 in place passes today, because 1 equals 1. Once the values are compared as well, the same run fails, since 2, 1 is not 1, 2. This is a plausible slip in a sort that moves both ends after one scan: the first exchange can move the item that the second one is looking for.

The fix is to take the values after the fill, sort that copy with `std::sort`, and compare it with `Values(A)` after the run. I build the expected values from the fill rather than writing 1 to n, so the test does not depend on which numbers `FillArray` chooses. I considered `CheckSorted`, but order alone would not reveal a lost or duplicated value, and comparing the whole contents does. Both fills need the same steps, so a local lambda that takes the fill type and the expected count keeps them together.

Sorted and reversed input are also only two orders. The counting argument in the comment covers more: an item after the first of its scan costs one comparison if it is a new smallest and two otherwise. Over all permutations of n items the count therefore lies between `scanned` and `2 * scanned`, and both limits are reached, by reversed and by sorted input. For n = 3 that means 2 and 4. A test over sizes 1 to 7 with `ForEachPermutation` and `CountRun` can state both limits exactly and require a sorted result each time, including the orders where the largest item starts at the low end.

I keep equal keys out of that range test. With distinct values the smallest and the largest of two or more items are different items, so the lower limit is certain. With equal keys an implementation could reasonably stop early or compare in a slightly different way, and the test would then demand something the argument does not establish.

The Cartesian tree check has the same gap. It sets the keys, attaches `BuildCounter`, runs the whole `CartesianTreeSort`, and then looks only at `counter.build_comparisons`. That number covers the construction of the tree, so a mistake while the items are taken out again leaves it untouched. The sort has already run to its end on every key sequence, so comparing `Values(A)` with the sorted keys costs little. I put that check before the count, because a wrong result is the more serious finding.

Bingo sort's problem is different. `ASSERT_LE(scans, distinct)` runs before `CountRun` has called `BingoSort`, so `scans` cannot come from the sort. It describes the expected behaviour, and the assertion shows only that this expectation respects the limit. For the keys 1, 1 both `scans` and `distinct` are 1, and that line would pass just the same if the sort went over the array twice. A check of total comparisons probably catches many such errors, but only indirectly, and its failure message would be about comparisons, not scans.

To count the scans really made I use `TraceRecorder`, which writes `r0` for a counted read of position 0 and a token starting with `c` for the comparisons that follow. Each scan goes down to position 0 and compares the item there, and the step that skips items already in place stops above position 0. One `r0` followed by a comparison token is therefore one scan. Requiring the comparison also means that a bare read of position 0 would not count. Calling `str()` first appends any comparisons made after the last access, so a scan that ended the run would still be seen.

The measured number should equal `scans`, except that a single item needs no comparison, so the expected value is 0 when n is below 2. For the keys 1, 1 it must be 1, and a sort that went over them twice would now fail. I keep `ASSERT_LE(scans, distinct)`, because together with the equality it places the limit on the sort itself.

A separate pacer that watches `m_latest` would also work, but it would repeat what the recorder already does. The traced run is a second run per input, which is affordable for arrays of at most 7 items. `CountRun` stays as it is for the sorted result. The opening comment should also mention permutations for double selection.

@@ -1,6 +1,6 @@
 // Double selection sort and tournament sort: exact traces with their marks
 // and watched pointers on small inputs; double selection's counts on sorted
-// and reversed input, and tournament sort's comparisons over every
+// and reversed input and over permutations, and tournament sort's over every
 // permutation against Knuth's count for tree selection; Cartesian tree sort's
 // linear count on presorted input and its tree-building count by formula;
 // bingo sort's scans and comparisons.
@@ -63,12 +63,35 @@
     for (size_t n : {1u, 2u, 3u, 10u, 11u, 100u}) {
         const uint64_t scanned = n * n / 4;
         SortArray A;
-        A.FillArray(1, n);
-        DoubleSelectionSort(A);
-        EXPECT_EQ(A.run().comparisons, 2 * scanned) << n;
-        A.FillArray(2, n);
-        DoubleSelectionSort(A);
-        EXPECT_EQ(A.run().comparisons, scanned) << n;
+        auto check = [&](unsigned int type, uint64_t comparisons) {
+            A.FillArray(type, n);
+            std::vector<int> sorted = Values(A);
+            std::sort(sorted.begin(), sorted.end());
+            DoubleSelectionSort(A);
+            EXPECT_EQ(A.run().comparisons, comparisons) << n;
+            EXPECT_EQ(Values(A), sorted) << n;
+        };
+        check(1, 2 * scanned);
+        check(2, scanned);
+    }
+}
+
+TEST(DoubleSelectionSortCounts, RangeOverEveryPermutation)
+{
+    // An item scanned after the first is compared with the smallest and,
+    // unless it is a new smallest, with the largest: reversed input needs
+    // the fewest comparisons, sorted input the most.
+    for (int n = 1; n <= 7; ++n) {
+        const uint64_t scanned = n * n / 4;
+        uint64_t most = 0, least = UINT64_MAX;
+        ForEachPermutation(n, [&](const std::vector<int>& p) {
+            const RunCounts r = CountRun(&DoubleSelectionSort, p);
+            ASSERT_TRUE(r.sorted) << ::testing::PrintToString(p);
+            most = std::max(most, r.comparisons);
+            least = std::min(least, r.comparisons);
+        });
+        EXPECT_EQ(least, scanned) << n << " items";
+        EXPECT_EQ(most, 2 * scanned) << n << " items";
     }
 }
 
@@ -152,6 +175,9 @@
         SetValues(A, keys);
         BuildCounter counter(A);
         CartesianTreeSort(A);
+        std::vector<int> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(Values(A), sorted) << ::testing::PrintToString(keys);
         ASSERT_EQ(counter.build_comparisons, uint64_t((n - spine) + (n - 1 - new_minima)))
             << ::testing::PrintToString(keys);
     };
@@ -161,6 +187,22 @@
         check(keys);
     }
     ForEachPermutation(7, check);
+}
+
+// The scans bingo sort makes on these keys, counted in its trace: each goes
+// down to position 0 and compares the item it reads there, and the skipping
+// between scans stops above that position.
+uint64_t BingoScans(const std::vector<int>& keys)
+{
+    SortArray A;
+    SetValues(A, keys);
+    TraceRecorder trace(A);
+    BingoSort(A);
+    trace.str(); // adds the comparisons made after the last access
+    uint64_t scans = 0;
+    for (size_t t = 1; t < trace.tokens.size(); ++t)
+        scans += trace.tokens[t - 1] == "r0" && trace.tokens[t][0] == 'c';
+    return scans;
 }
 
 TEST(BingoSortCounts, AtMostOneScanPerDistinctValue)
@@ -203,6 +245,8 @@
         std::sort(sorted.begin(), sorted.end());
         const size_t distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
         ASSERT_LE(scans, distinct) << ::testing::PrintToString(keys);
+        // the sort itself makes the model's scans, none for a single item
+        ASSERT_EQ(BingoScans(keys), n < 2 ? 0 : scans) << ::testing::PrintToString(keys);
 
         const RunCounts r = CountRun(&BingoSort, keys);
         ASSERT_TRUE(r.sorted);
